The persistence tests look for a leftover temporary file under the fixed name `variables.json.tmp`, but the board's atomic writer gives its temporary files a unique ending after `.tmp-`. A completed save that left such a file behind would therefore pass. The tests should recognise the names the writer really uses, and should show that a leftover file is neither loaded nor in the way of the next save. They should also cover a save that fails with an error while the process lives on: the old store stays, and no temporary file remains.

The persistence tests guard the promise that `variables.json` is replaced as a whole or not at all. Part of that promise is that the folder holds no debris after a successful save. Today `NonVolatileVariablesSurviveIntoTheNextBoard` checks this with `std::filesystem::exists(dir_ + "/variables.json.tmp")`, which is one fixed path.

That path is not the one a save uses. `board/device.h` documents that `WriteFileAtomic` writes to a file of a unique name, `<name>.tmp-XXXXXX`, beside the target. It also says that the file is renamed afterwards, or removed again when the write fails. The existing check therefore cannot see the file it is meant to look for.

Take a folder that holds `variables.json` and `variables.json.tmp-123456` after a save. The present `exists` call asks only for `variables.json.tmp`, gets false, and the test passes. With a listing of the folder, the result is a vector with the one entry `variables.json.tmp-123456`. It differs from the expected empty vector, so the test fails and prints the name.

I put that listing into the fixture as `TemporaryFiles`. It asks `board::IsTemporaryStateFile` about each entry, because the board already declares that function for exactly this question, and a copied pattern in the test could drift away from the writer again. It also accepts the plain `.tmp` extension, so the name covered today stays covered. Returning names instead of a bool makes a failure message useful.

The check also belongs directly after `SaveState`. At present it runs at the end of the test, after `Reset` and `LoadState`. If loading ever tidied up old temporary files, a check at the end would hide a save that had left one. Moving it in front of the `Reset` call ties it to the save alone.

`CrashWhileSavingLeavesTheOldStore` has the same problem in its second half. It writes a complete but unrenamed store to `variables.json.tmp` and expects the load to ignore it, although a process killed before the rename would leave a name with the unique ending. I add such a file, `variables.json.tmp-123456`, and keep the plain one. An expectation that `IsTemporaryStateFile` accepts the new name makes sure that the sample really has the writer's form. I use digits for the ending because the header fixes its length but not its alphabet.

A leftover should also not block later work. After the load has returned 1 for the byte at offset 2 of `Setup`, the test now writes 0, saves, builds another board and loads again. The variable `value` still holds 1 from the previous read, so the final expectation of 0 can only be met by a real read of the newly saved store. I do not assert that the leftover files are gone at this point, since whether a load or a save sweeps them is a separate decision.

The remaining gap is a save that fails without killing the process, which is what a full disk would look like to the writer. The fixture can already produce the limit: `SaveWithFileSizeLimit` sets `RLIMIT_FSIZE` in a death-test child, and the default action of SIGXFSZ then ends that child. If the signal is ignored, the write that passes the limit returns an error instead, and the save has to handle it. That is a different path from the crash, because here the writer still has the chance to remove its temporary file.

So I give `SaveWithFileSizeLimit` a second parameter, `onLimit`, which defaults to `SIG_DFL`. The existing call with only 1024 therefore still expects `KilledBySignal(SIGXFSZ)`. A second helper that repeats the limit and the exit would be the alternative, but the two would differ only in the signal's disposition. The child also needs a way to report the outcome, so a thrown `std::exception` becomes the exit code `kSaveRefused`, which is 3, while a save that gets through still exits with 0. Neither code can be mistaken for a kill by signal.

For the failing save, the store on disk holds 1 and the board in memory holds 0 when the child starts. With the limit of 1024 bytes and `SIG_IGN`, the child should exit with 3. The parent then compares `variables.json` with the text it read before and expects `TemporaryFiles` to be empty. Under the present lines there is no way to express this case, because the same limit always raises the signal with its inherited action and the child dies before any cleanup can run.

Two assumptions sit behind that test. The first is that the save reports a failed write by throwing. `SaveState` returns void, so an exception is probably the only way it can do so, and the header's description of a removed temporary file fits that. The second is that the serialized store is larger than 1024 bytes, which the crash test already relies on. If another file of the state folder reaches the limit first, the outcome is still a refused save with the old `variables.json` in place.

The new test ends by saving the same change from the parent, where neither the limit nor the ignored signal applies, because both were set only in the child. It starts with a marker of 0xFF and requires `FieldResult::Done` before expecting 0, so a read that never happened cannot pass as success. This shows that the changed value was valid all along and that the limit was the cause of the refusal. The direct include of `board/device.h` is there because the tests now call one of its functions by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/device.h"
 #include "board/variable_store.h"
 #include "board_fixture.h"
 #include "run_tool.h"
@@ -154,14 +155,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Meant for the child process of a death test, because the limit and the exit would otherwise
-    // hit the test program itself. If the save gets through, the exit code 0 makes the expected
-    // kill by signal fail. `_Exit` skips destructors and exit handlers.
-    void SaveWithFileSizeLimit(rlim_t bytes) {
+    // hit the test program itself. `onLimit` is the action for SIGXFSZ: the default kills the
+    // child, and with SIG_IGN the write returns an error instead. The exit code is 0 if the save
+    // gets through and kSaveRefused if it throws, so neither passes for a kill by signal. `_Exit`
+    // skips destructors and exit handlers.
+    void SaveWithFileSizeLimit(rlim_t bytes, void (*onLimit)(int) = SIG_DFL) {
+        std::signal(SIGXFSZ, onLimit);
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Board().SaveState(dir_);
+        try {
+            Board().SaveState(dir_);
+        } catch (const std::exception&) {
+            std::_Exit(kSaveRefused);
+        }
         std::_Exit(0);
     }
+    // Names of the temporary files in the state folder. A save gives its file a unique ending, so
+    // the folder is searched instead of asking for one path; a plain ".tmp" counts as well.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (board::IsTemporaryStateFile(entry.path()) || entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    static constexpr int kSaveRefused = 3;
     std::string dir_;
 };
 
@@ -169,6 +188,10 @@
     Store().WriteField(u"Setup", kSetupGuid, 2, 1, 1);
     Store().WriteField(u"OsIndicationsSupported", kGlobalGuid, 0, 1, 0x7F);  // volatile
     Board().SaveState(dir_);
+
+    // The temporary file must be gone once a save has completed. This is checked before the load,
+    // so that only the save can be the reason.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
     // Drops the values held in memory, so what is read below comes from the profile or from the
     // saved file.
@@ -181,8 +204,6 @@
     ASSERT_EQ(Store().ReadField(u"OsIndicationsSupported", kGlobalGuid, 0, 1, &value),
               VariableStore::FieldResult::Done);
     EXPECT_EQ(value, 1u);  // from the profile again
-    // The temporary file must be gone once a save has completed.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/variables.json.tmp"));
 }
 
 TEST_F(VariablePersistence, CrashWhileSavingLeavesTheOldStore) {
@@ -197,13 +218,47 @@
     EXPECT_EXIT(SaveWithFileSizeLimit(1024), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(testing_support::ReadText(dir_ + "/variables.json"), saved);
 
-    // A new store written completely but not yet renamed is not the store either.
+    // A new store written completely but not yet renamed is not the store either. The first name
+    // has the form a save gives its temporary file, the second one has the bare suffix.
+    const std::string leftover = dir_ + "/variables.json.tmp-123456";
+    std::ofstream(leftover) << Store().SerializeNonVolatile();
+    EXPECT_TRUE(board::IsTemporaryStateFile(leftover)) << leftover;
     std::ofstream(dir_ + "/variables.json.tmp") << Store().SerializeNonVolatile();
     Reset();
     Board().LoadState(dir_);
     uint32_t value = 0;
     Store().ReadField(u"Setup", kSetupGuid, 2, 1, &value);
     EXPECT_EQ(value, 1u);
+
+    // The leftovers do not stand in the way of the next save.
+    Store().WriteField(u"Setup", kSetupGuid, 2, 1, 0);
+    Board().SaveState(dir_);
+    Reset();
+    Board().LoadState(dir_);
+    Store().ReadField(u"Setup", kSetupGuid, 2, 1, &value);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(VariablePersistence, FailedSaveKeepsTheOldStoreAndCleansUp) {
+    Store().WriteField(u"Setup", kSetupGuid, 2, 1, 1);
+    Board().SaveState(dir_);
+    const std::string saved = testing_support::ReadText(dir_ + "/variables.json");
+
+    // With the signal ignored the process outlives the failed write, so the save has to report
+    // the error and remove its temporary file.
+    Store().WriteField(u"Setup", kSetupGuid, 2, 1, 0);
+    EXPECT_EXIT(SaveWithFileSizeLimit(1024, SIG_IGN), ::testing::ExitedWithCode(kSaveRefused), "");
+    EXPECT_EQ(testing_support::ReadText(dir_ + "/variables.json"), saved);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    // The limit held only in the child; here the same change is saved.
+    Board().SaveState(dir_);
+    Reset();
+    Board().LoadState(dir_);
+    uint32_t value = 0xFF;
+    ASSERT_EQ(Store().ReadField(u"Setup", kSetupGuid, 2, 1, &value),
+              VariableStore::FieldResult::Done);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(VariablePersistence, DamagedStateFileIsRefusedNamingIt) {
